The Groot2 tests look up single nodes only. A live status reply that leaves out another node of the tree, names a node the tree does not have, enters one twice or ends in half an entry still passes. A recording with transitions of an unknown node passes too, as long as its last transition is right. Groot2 matches statuses to the tree by id, so such a reply or file would show a wrong picture. The tests should hold a status reply after the run, and every recording they call whole, against all nodes in the tree's XML.

The publisher and the recorder both identify a node by the `_uid` attribute that the tree's XML gives it. Groot2 can only colour a node if the id in a status entry or in a recorded transition is also an id in that XML. The tests therefore need to compare two sets of ids, and at present they compare only one or two individual ones.

`NodeUid` walks the XML and returns the id of the first element with a given name, so a test can ask about `Sequence` or `DetectToiletInfo` and about no node that it does not name. `NodeStatuses` turns the status buffer into a map, and in the watch test the checks on it are `AwaitNodeStatus` calls for the `DetectToiletInfo` node. Whatever else the map holds or lacks goes unnoticed. `ExpectWhole` has the same limit for recordings, because it looks at the last transition and at no other.

`NodeStatuses` is also lenient about its input. Its loop runs while `at + kEntrySize <= buffer.size()`, so leftover bytes at the end are dropped silently, and `statuses[uid] = ...` lets a second entry for a node overwrite the first. Its comment promises an entry for every node of the tree, yet nothing holds the reply to that promise. A comparison of ids would be weak if the parser had already hidden a malformed reply.

Two small inputs show the gap. Take a tree whose XML gives `Sequence` the id 1 and `DetectToiletInfo` the id 2. A status buffer with a single entry for id 2 satisfies both `AwaitNodeStatus` calls today, although the root has no status at all. With the new check the reply's ids are {2} and the XML's ids are {1, 2}, so the expectation fails and prints both, followed by the XML.

For the second input, take a buffer of 7 bytes. An entry is 3 bytes, so the present loop reads two entries at offsets 0 and 3 and ignores the seventh byte. The new code finds that 7 is not a multiple of 3 and throws a `std::runtime_error` that states the size. A buffer of 6 bytes with two different ids gives the same two map entries as before.

The comparison needs every id in the XML, and the tree walk for that already exists inside `NodeUid`. I do not want a second copy of the walk, so I turn it into `NodesOf`, which returns each element that has a `_uid` together with its name. `NodeUid` becomes a search by name over that list, and `NodeUids` takes just the ids. The order in which elements are visited stays the same, so `NodeUid` still finds the first node of a name in document order.

One detail of `NodeUid` does change. It now calls `UnsignedAttribute("_uid")` on whichever element has the right name, and tinyxml2 answers 0 if the attribute is missing, so a test would go on with an id that belongs to no node. `NodesOf` uses `QueryUnsignedAttribute` and skips elements without the attribute, such as the document's root or a container for a tree. If a named node has no id, `NodeUid` then returns `std::nullopt`, which the `ASSERT_TRUE` checks in the watch test and in `ExpectWhole` report at once. XML that does not parse still yields no id.

For the live reply I compare for equality in any order, using `UnorderedElementsAreArray`. A subset check in one direction would miss either the absent node or the foreign one. I keep the XML's ids in a vector and not in a set, so that an id used by two elements also makes the comparison fail. A duplicate on the reply's side is caught earlier, because `NodeStatuses` now throws when an id is entered twice.

The recording needs a weaker relation. A run does not have to touch every node, since a branch may never be ticked, so demanding a transition for each node would assert something the program does not promise. What must hold is that each recorded id exists in the XML stored in the same file. A node changes status several times, and `IsSubsetOf` pairs every element with a distinct one, so I collect the recorded ids in a `std::set` before matching. This check belongs in `ExpectWhole`, so every test that already asks whether a recording is whole gets it without a further call.

The place of the live check in the watch test matters a little. I put it after the node has been seen with `SUCCESS`. The answer delay gives the test a limited time to observe `RUNNING`, and an extra request before that wait would use up some of it. Later there is no hurry, as the host pauses for 600000 ms before its second run. By then the publisher has also updated its buffer during a run, which makes the reply more interesting than a fresh one.

I considered making `AwaitNodeStatus` complain about an id that the reply does not contain. That would cover only the one node it is asked about, and it would mix waiting with validating. A separate expectation on one complete reply is clearer, and its failure message shows exactly which ids differ. `AwaitNodeStatus` still benefits from the stricter `NodeStatuses`, because a malformed reply now ends the poll with an exception instead of running into `kPatience`.

What the tests then pin down is the agreement between the XML, the status reply and the recorded transitions. None of the present expectations is removed or loosened. The new ones rest on what the comments already state, namely that a reply has one entry per node and that a recording starts with the tree it belongs to. I expect them to hold for both setups of the watch test and for every recorded end, since they do not depend on how the run finishes. The other changes are the `<set>` header, two matcher names and the comments that describe these helpers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +34,9 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kExamples = KESTRAVA_EXAMPLES_DIR;
 const std::string kSuccessAnswer = kExamples + "/responses/success.yaml";
@@ -126,13 +129,20 @@
   void* socket_;
 };
 
-// The unique id (`_uid`) of the first element of this name in a tree's XML, as the publisher and
-// the recorder write it.
-std::optional<std::uint16_t> NodeUid(const std::string& tree_xml, const char* element_name) {
+// A node in a tree's XML: its element's name and its unique id (`_uid`).
+struct XmlNode {
+  std::string name;
+  std::uint16_t uid;
+};
+
+// The nodes in a tree's XML, as the publisher and the recorder write it, in document order. An
+// element without a unique id is no node; XML that does not parse has none.
+std::vector<XmlNode> NodesOf(const std::string& tree_xml) {
   tinyxml2::XMLDocument document;
   if (document.Parse(tree_xml.c_str()) != tinyxml2::XML_SUCCESS) {
-    return std::nullopt;
-  }
+    return {};
+  }
+  std::vector<XmlNode> nodes;
   std::vector<const tinyxml2::XMLElement*> pending{document.RootElement()};
   while (!pending.empty()) {
     const tinyxml2::XMLElement* element = pending.back();
@@ -140,25 +150,62 @@
     if (element == nullptr) {
       continue;
     }
-    if (std::strcmp(element->Name(), element_name) == 0) {
-      return static_cast<std::uint16_t>(element->UnsignedAttribute("_uid"));
+    unsigned uid = 0;
+    if (element->QueryUnsignedAttribute("_uid", &uid) == tinyxml2::XML_SUCCESS) {
+      nodes.push_back({element->Name(), static_cast<std::uint16_t>(uid)});
     }
     pending.push_back(element->NextSiblingElement());
     pending.push_back(element->FirstChildElement());
   }
+  return nodes;
+}
+
+// The unique id of the first node of this name in a tree's XML.
+std::optional<std::uint16_t> NodeUid(const std::string& tree_xml, const char* element_name) {
+  for (const XmlNode& node : NodesOf(tree_xml)) {
+    if (node.name == element_name) {
+      return node.uid;
+    }
+  }
   return std::nullopt;
 }
 
-// The status buffer of a STATUS reply: (uid, status) for every node of the tree.
+// The unique ids of all nodes in a tree's XML.
+std::vector<std::uint16_t> NodeUids(const std::string& tree_xml) {
+  std::vector<std::uint16_t> uids;
+  for (const XmlNode& node : NodesOf(tree_xml)) {
+    uids.push_back(node.uid);
+  }
+  return uids;
+}
+
+// The status buffer of a STATUS reply: (uid, status) for every node of the tree. Throws when an
+// entry is cut short or a node is entered twice.
 std::map<std::uint16_t, int> NodeStatuses(const std::string& buffer) {
   constexpr std::size_t kEntrySize = sizeof(std::uint16_t) + sizeof(std::uint8_t);
+  if (buffer.size() % kEntrySize != 0) {
+    throw std::runtime_error("a status reply of " + std::to_string(buffer.size()) +
+                             " bytes is cut short");
+  }
   std::map<std::uint16_t, int> statuses;
-  for (std::size_t at = 0; at + kEntrySize <= buffer.size(); at += kEntrySize) {
+  for (std::size_t at = 0; at < buffer.size(); at += kEntrySize) {
     std::uint16_t uid = 0;
     std::memcpy(&uid, buffer.data() + at, sizeof(uid));
-    statuses[uid] = static_cast<std::uint8_t>(buffer[at + sizeof(uid)]);
+    const int status = static_cast<std::uint8_t>(buffer[at + sizeof(uid)]);
+    if (!statuses.emplace(uid, status).second) {
+      throw std::runtime_error("a status reply enters node " + std::to_string(uid) + " twice");
+    }
   }
   return statuses;
+}
+
+// The statuses are complete when they are those of the nodes in the tree's XML, and of no other.
+void ExpectEveryNode(const std::map<std::uint16_t, int>& statuses, const std::string& tree_xml) {
+  std::vector<std::uint16_t> uids;
+  for (const auto& entry : statuses) {
+    uids.push_back(entry.first);
+  }
+  EXPECT_THAT(uids, UnorderedElementsAreArray(NodeUids(tree_xml))) << tree_xml;
 }
 
 // Asks for the statuses until the node shows `status` (or, once the tree has put it back to
@@ -226,13 +273,19 @@
   return statuses;
 }
 
-// A recording is whole when it ends as every run ends: with the tree's root back at rest.
+// A recording is whole when it ends as every run ends, with the tree's root back at rest, and
+// when each transition is that of a node in the recorded tree.
 void ExpectWhole(const Recording& recording) {
   const auto root = NodeUid(recording.tree_xml, "Sequence");
   ASSERT_TRUE(root) << recording.tree_xml;
   ASSERT_FALSE(recording.transitions.empty());
   EXPECT_EQ(recording.transitions.back().uid, *root);
   EXPECT_EQ(recording.transitions.back().status, NodeStatus::IDLE);
+  std::set<std::uint16_t> recorded;  // once each: a node has many transitions
+  for (const Transition& transition : recording.transitions) {
+    recorded.insert(transition.uid);
+  }
+  EXPECT_THAT(recorded, IsSubsetOf(NodeUids(recording.tree_xml))) << recording.tree_xml;
 }
 
 // Where the perception service runs: in the host, or as a process of its own.
@@ -264,7 +317,8 @@
 class Groot2WatchTest : public ::testing::TestWithParam<Setup> {};
 
 // Groot2 attached to a host that runs the tree twice, with a long pause in between: it sees the
-// tree, the node running, then the node's end; the recording of the same host holds the run.
+// tree, the node running, then the node's end, and a status for every node of the tree; the
+// recording of the same host holds the run.
 TEST_P(Groot2WatchTest, ShowsTheTreeAndTheNodeDuringAndAfterARunAndRecordsIt) {
   const kestrava::test::TemporaryFolder folder;
   const std::string recording_file = (folder.path() / "run.btlog").string();
@@ -285,6 +339,8 @@
   EXPECT_THAT(tree_xml, HasSubstr("name=\"detect_toilet\""));
   EXPECT_TRUE(AwaitNodeStatus(client, *node, NodeStatus::RUNNING)) << host.Output();
   EXPECT_TRUE(AwaitNodeStatus(client, *node, NodeStatus::SUCCESS)) << host.Output();
+  // Asked only now, so that the request takes no time from the wait for RUNNING.
+  ExpectEveryNode(NodeStatuses(client.Request(BT::Monitor::STATUS)), tree_xml);
 
   // The host pauses before its second run; Ctrl-C ends it there.
   EXPECT_EQ(host.Stop(SIGINT), 6) << host.Output();
